When a reply check in the fault tests meets a bad output line, the failure says too little. Invalid JSON and a non-array value get the same text, the parser's reason is lost, and long lines are cut without a sign. One bad line also hides the remaining reply cases. Failures should state what is wrong, and the remaining cases should still be checked.

Contents is the helper that turns an output line into the content strings of its tool messages. It has two failure texts. "not a batch line" covers both a parse error and a value that is not an array, and although the parser fills ec, its message is never printed. "not a tool message in" covers an element that is not an object, one without "content", and one whose "content" is not a string, and it does not give the element's position. Both texts print line.substr(0, 200), so a line cut at 200 bytes looks the same as one that really ends there.

The caller adds to the problem. It iterates over the reply cases and does ASSERT_EQ(contents.size(), 1u), which returns from the test as soon as one line yields anything but one content string. If case 0 produces a truncated line, Contents reports it and returns an empty vector, the assertion fires, and the later cases are never compared. Each case has its own name in SCOPED_TRACE and its own entry in lines, so nothing about a bad line prevents the next one from being judged. The assertion only needs to be fatal to protect contents[0].

I split the parse error from the non-array value and print ec.message() for the former. For an element, I print its index and which of the three conditions failed. A small Excerpt helper returns lines of up to 200 bytes whole, and otherwise the first 200 bytes followed by the total length. In the loop, a count other than one becomes an ADD_FAILURE followed by continue, so the access to contents[0] stays protected. That message also carries r.err, because the program's own diagnostics probably explain a missing answer best. Changing the assertion to an EXPECT_EQ alone would not do, since contents[0] would then be read from an empty vector.

Take the line [{"content":5}]. Today it gives "not a tool message in [{"content":5}]"; afterwards it gives "message 0 has content that is not a string in [{"content":5}]". Take the line {"error":{}}. Today it gives "not a batch line: {"error":{}}", the same prefix that a truncated [{"con gets. Afterwards the first is reported as "JSON but not an array", while the second is reported as "not JSON", followed by the parser's reason.

The conditions for failing stay as they are: an unparsable line, a non-array value, an unusable element and a count other than one each still fail the test. Contents still skips an unusable element and returns the others, so the count check in the loop remains necessary and may add a second failure for the same line. That repetition is acceptable, because the second message adds the count and standard error. No expectation about the program's output changes, so a passing run should stay passing. I see no need for a separate test of the helper, but each branch is worth a quick check by feeding it a malformed line by hand.

@@ -42,19 +42,36 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
+// An output line as shown in a failure message: a long one is cut, and its
+// whole length given.
+std::string Excerpt(const std::string& line) {
+  constexpr size_t kShown = 200;
+  if (line.size() <= kShown) return line;
+  return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " bytes in all)";
+}
+
 // The content of each tool message of an output line, in order.
 std::vector<std::string> Contents(const std::string& line) {
   std::vector<std::string> contents;
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(line, ec);
-  if (ec || !v.is_array()) {
-    ADD_FAILURE() << "not a batch line: " << line.substr(0, 200);
+  if (ec) {
+    ADD_FAILURE() << "output line is not JSON (" << ec.message() << "): " << Excerpt(line);
     return contents;
   }
-  for (const auto& m : v.as_array()) {
-    const auto* content = m.is_object() ? m.as_object().if_contains("content") : nullptr;
+  if (!v.is_array()) {
+    ADD_FAILURE() << "output line is JSON but not an array: " << Excerpt(line);
+    return contents;
+  }
+  const boost::json::array& messages = v.as_array();
+  for (size_t i = 0; i < messages.size(); i++) {
+    const auto* message = messages[i].if_object();
+    const auto* content = message != nullptr ? message->if_contains("content") : nullptr;
     if (content == nullptr || !content->is_string()) {
-      ADD_FAILURE() << "not a tool message in " << line.substr(0, 200);
+      const char* problem = message == nullptr   ? "is not an object"
+                            : content == nullptr ? "has no content"
+                                                 : "has content that is not a string";
+      ADD_FAILURE() << "message " << i << " " << problem << " in " << Excerpt(line);
       continue;
     }
     contents.emplace_back(content->as_string());
@@ -226,7 +243,12 @@
   for (size_t i = 0; i < cases.size(); i++) {
     SCOPED_TRACE(cases[i].name);
     std::vector<std::string> contents = Contents(lines[i]);
-    ASSERT_EQ(contents.size(), 1u);
+    if (contents.size() != 1) {
+      // The other cases have servers of their own and are still checked.
+      ADD_FAILURE() << "want 1 readable tool message, got " << contents.size() << " in "
+                    << Excerpt(lines[i]) << "\nstandard error: " << r.err;
+      continue;
+    }
     if (cases[i].failed) {
       EXPECT_THAT(contents[0], StartsWith(cases[i].want));
     } else {
